The default system colours are matched to their COLOR_ constants only by position and a trailing comment. If a line is dropped or misplaced, the file still compiles and drawing code gets wrong colours. The default metrics name their indexes, but an SM_ index listed twice also goes unnoticed, and the defaults are built and copied in maps at run time.

Tie each default colour to its index. Make the build fail when a colour slot has no default, or when either table has a repeated or out-of-range index. Fix the metric defaults at compile time. Values returned to callers, including after set and reset, must stay the same.

The default colours sit in a `std::array<COLORREF, kColourCount>` whose initialisers are bare `Rgb` values. The only link between a value and its `COLOR_` constant is its position, and the only hint for a reader is a trailing comment such as "hot light" or "menu bar". The compiler never sees that comment, so it cannot check it.

That makes mistakes quiet. `std::array` accepts fewer initialisers than its size and fills the rest with zero. If the line for the window colour at index 5 is deleted, the table still compiles. Slot 5 then holds `Rgb(0, 0, 0)`, the window frame's black, instead of `Rgb(255, 255, 255)`. Every later value moves down by one, and slot 30 becomes 0. Swapping two lines is just as silent.

The metrics are better in one respect, because each entry already names its `SM_` index. Their weakness is the container. A `std::map` built from an initialiser list keeps one entry per key and says nothing about the others. If `SM_CXEDGE` appears twice with the values 2 and 3, one of them is simply dropped, and whoever wrote the second line probably believes it took effect.

The metrics also do at run time work that has a fixed answer. `DefaultMetrics` builds a map from constants, and `Metrics` then copies that map so that setters have something to change. A reset copies the whole map again. None of this is a fault in the results, but the defaults are constants and can be treated as such, which is also what makes compile-time checking possible.

My plan is to give both tables the same shape: a list of index and value pairs, laid out into an array by one small `constexpr` function, `ByIndex`. Both result arrays are `constexpr` variables, so the function has to run in the compiler. If it meets an index outside the array or one it has already seen, it reaches a `throw`, which is not allowed in a constant expression, and the build stops. A negative index converts to a very large `std::size_t`, so the single upper comparison rejects it too.

For the colours there is one more condition, because a slot without an entry would otherwise get zero, which is black. A `static_assert` requires the number of pairs to equal `kColourCount`, which is 31. With 31 entries, none repeated and all in range, every slot from 0 to 30 must be covered. I considered giving the list a fixed size of 31 instead, but then a missing line would leave a trailing pair of zeros. That pair would pass as a legitimate entry for index 0 if the scroll bar line were the one missing, so the explicit count is safer.

Slot 25 needs a decision, since it has no named constant. It currently holds `Rgb(181, 181, 181)`, and I keep that value under the literal index 25 with a short comment. Leaving it out would change what that index answers, and a new constant for it would belong beside the other indexes rather than here.

The metrics do not get the completeness check. The `SM_` numbers have gaps, for example between 15 for `SM_CYMENU` and 20 for `SM_CYVSCROLL`, and an unlisted index is meant to answer 0. `ByIndex` value-initialises its array, so index 16 holds 0 without an entry. The array ends at `SM_CYMENUCHECK`, which is 72, so it has 73 slots. A metric that someone forgets to list therefore still reads as 0, exactly as it does now.

Setting metrics needs more care, because `SetSystemMetrics` accepts any index, including one with no default. A flat mutable array could not hold index 500 or a negative one. I therefore keep a map, but only for values that have been set: `MetricOverrides` starts empty, and `GetSystemMetrics` looks there first and falls back to the constant table. An index in neither place answers 0.

Two inputs show that callers get the same answers. With no overrides, `GetSystemMetrics(SM_CYMENU)` finds 19 in the copied map today; under the new lines it misses the empty override map and reads 19 from slot 15. After `SetSystemMetrics(SM_CYMENU, 30)`, which returns 19 either way, the getter answers 30. For an unlisted index such as 500 set to 7, the setter returns 0, the getter then answers 7, and a reset brings it back to 0 in both versions.

`ResetSystemMetrics` becomes a `clear` of the overrides. That still discards metrics that had no default, which is what the present whole-map copy achieves. The menu test that sets `SM_CYMENU` to 30 and then restores the old value also keeps working. It leaves an override of 19 behind, which equals the default and does no harm.

The colours keep their mutable array and their reset source under the existing name `kDefaultColours`, with the same type as before. The comment that explains why the mutable copy lives apart from it stays true, so the code that reads, sets and resets colours does not have to change. Overrides for colours would gain little: the index range is closed, and one array of 31 values is already a simple representation.

The checks have limits that I accept. They prove that an index is valid and unique and, for colours, that each slot is covered. They cannot tell that a value is the wrong shade for its name. That is now a matter of reading a line such as `{COLOR_HOTLIGHT, Rgb(0, 0, 128)}`, where both halves of the claim stand together instead of depending on a count from the top. The opening comment also has to change, since it speaks of a metrics map and of defaults being copied back.

A test should pin the results, because the tables themselves are checked by the build. Useful cases are the colours on either side of the unnamed slot, namely `Rgb(255, 255, 225)` at index 24 and `Rgb(0, 0, 128)` at index 26, together with 181 in each channel at index 25. For metrics, I would check a listed default, an unlisted index inside the table such as 16, and an index past its end, each before a set, after a set and after `ResetSystemMetrics`. Those cases should give the same answers before and after this work, which is the point of it.

@@ -1,55 +1,85 @@
 /*
- * Holds process-wide system settings that drawing code reads: the colour table, a metrics map, the
- * message and menu fonts and the wheel line count. Each setting starts from fixed defaults in a
- * function-local static; setters overwrite it, and the reset calls copy the defaults back. Nothing
+ * Holds process-wide system settings that drawing code reads: the colour table, the metrics, the
+ * message and menu fonts and the wheel line count. The colour and metric defaults are constant
+ * tables whose indexes are checked at compile time. Setters replace the current values, and the
+ * reset calls bring the default colours and metrics back. Nothing
  * is locked. Font::DefaultImpl reads GetMessageFont, so SetMessageFont changes what new default
  * Fonts realise. The double-click time, version code and theme answers are constants.
  */
 #include "platform/gdi/System.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace gdi {
 namespace {
 
+// One entry of a defaults table: a COLOR_ or SM_ index and the value it starts with.
+template <typename T>
+struct Default {
+    int index;
+    T value;
+};
+
+// Lays defaults out by index; an index with no entry gets T{}. The tables are built in constant
+// expressions, so an index that is out of range or listed twice reaches the throw and stops the
+// build.
+template <std::size_t Size, typename T, std::size_t N>
+constexpr std::array<T, Size> ByIndex(const Default<T> (&defaults)[N]) {
+    std::array<T, Size> values{};
+    std::array<bool, Size> seen{};
+    for (const Default<T>& entry : defaults) {
+        // A negative index converts to a huge slot, so one comparison covers both ends.
+        const auto slot = static_cast<std::size_t>(entry.index);
+        if (slot >= Size || seen[slot])
+            throw "default index out of range or listed twice";
+        seen[slot] = true;
+        values[slot] = entry.value;
+    }
+    return values;
+}
+
 // Covers indexes 0–30 of the COLOR_ constants; slot 25 has no named constant.
 constexpr int kColourCount = 31;
 
 // The classic Windows standard scheme.
-constexpr std::array<COLORREF, kColourCount> kDefaultColours = {
-    Rgb(212, 208, 200), // scroll bar
-    Rgb(58, 110, 165),  // desktop
-    Rgb(10, 36, 106),   // active caption
-    Rgb(128, 128, 128), // inactive caption
-    Rgb(212, 208, 200), // menu
-    Rgb(255, 255, 255), // window
-    Rgb(0, 0, 0),       // window frame
-    Rgb(0, 0, 0),       // menu text
-    Rgb(0, 0, 0),       // window text
-    Rgb(255, 255, 255), // caption text
-    Rgb(212, 208, 200), // active border
-    Rgb(212, 208, 200), // inactive border
-    Rgb(128, 128, 128), // application workspace
-    Rgb(10, 36, 106),   // highlight
-    Rgb(255, 255, 255), // highlight text
-    Rgb(212, 208, 200), // 3-D face
-    Rgb(128, 128, 128), // 3-D shadow
-    Rgb(128, 128, 128), // grey text
-    Rgb(0, 0, 0),       // button text
-    Rgb(212, 208, 200), // inactive caption text
-    Rgb(255, 255, 255), // 3-D highlight
-    Rgb(64, 64, 64),    // 3-D dark shadow
-    Rgb(212, 208, 200), // 3-D light
-    Rgb(0, 0, 0),       // tooltip text
-    Rgb(255, 255, 225), // tooltip background
-    Rgb(181, 181, 181), // (unused slot)
-    Rgb(0, 0, 128),     // hot light
-    Rgb(166, 202, 240), // gradient active caption
-    Rgb(192, 192, 192), // gradient inactive caption
-    Rgb(10, 36, 106),   // menu highlight
-    Rgb(212, 208, 200), // menu bar
+constexpr Default<COLORREF> kStandardScheme[] = {
+    {COLOR_SCROLLBAR, Rgb(212, 208, 200)},
+    {COLOR_BACKGROUND, Rgb(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, Rgb(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, Rgb(128, 128, 128)},
+    {COLOR_MENU, Rgb(212, 208, 200)},
+    {COLOR_WINDOW, Rgb(255, 255, 255)},
+    {COLOR_WINDOWFRAME, Rgb(0, 0, 0)},
+    {COLOR_MENUTEXT, Rgb(0, 0, 0)},
+    {COLOR_WINDOWTEXT, Rgb(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, Rgb(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, Rgb(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, Rgb(212, 208, 200)},
+    {COLOR_APPWORKSPACE, Rgb(128, 128, 128)},
+    {COLOR_HIGHLIGHT, Rgb(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, Rgb(255, 255, 255)},
+    {COLOR_3DFACE, Rgb(212, 208, 200)},
+    {COLOR_3DSHADOW, Rgb(128, 128, 128)},
+    {COLOR_GRAYTEXT, Rgb(128, 128, 128)},
+    {COLOR_BTNTEXT, Rgb(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, Rgb(212, 208, 200)},
+    {COLOR_3DHIGHLIGHT, Rgb(255, 255, 255)},
+    {COLOR_3DDKSHADOW, Rgb(64, 64, 64)},
+    {COLOR_3DLIGHT, Rgb(212, 208, 200)},
+    {COLOR_INFOTEXT, Rgb(0, 0, 0)},
+    {COLOR_INFOBK, Rgb(255, 255, 225)},
+    {25, Rgb(181, 181, 181)}, // no named constant
+    {COLOR_HOTLIGHT, Rgb(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, Rgb(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, Rgb(192, 192, 192)},
+    {COLOR_MENUHILIGHT, Rgb(10, 36, 106)},
+    {COLOR_MENUBAR, Rgb(212, 208, 200)},
 };
+static_assert(std::size(kStandardScheme) == kColourCount, "every colour slot needs a default");
+
+constexpr auto kDefaultColours = ByIndex<kColourCount>(kStandardScheme);
 
 // The mutable copy lives apart from kDefaultColours, so ResetSysColors always has the original
 // scheme to copy back.
@@ -58,8 +88,12 @@
     return colours;
 }
 
-const std::map<int, int>& DefaultMetrics() {
-    static const std::map<int, int> metrics = {
+// SM_CYMENUCHECK is the highest index with a default.
+constexpr int kMetricCount = SM_CYMENUCHECK + 1;
+
+// The SM_ numbers have gaps; a slot without an entry holds 0.
+const std::array<int, kMetricCount>& DefaultMetrics() {
+    static constexpr Default<int> kStandardMetrics[] = {
         {SM_CXSCREEN, 1024}, {SM_CYSCREEN, 768}, {SM_CXVSCROLL, 16},   {SM_CYHSCROLL, 16},
         {SM_CYCAPTION, 18},  {SM_CXBORDER, 1},   {SM_CYBORDER, 1},     {SM_CXDLGFRAME, 3},
         {SM_CYDLGFRAME, 3},  {SM_CYVTHUMB, 16},  {SM_CXHTHUMB, 16},    {SM_CXICON, 32},
@@ -69,13 +103,15 @@
         {SM_CXEDGE, 2},      {SM_CYEDGE, 2},     {SM_CXSMICON, 16},    {SM_CYSMICON, 16},
         {SM_CXDRAG, 4},      {SM_CYDRAG, 4},     {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13},
     };
-    return metrics;
-}
-
-// This map is a copy that setters may grow, while DefaultMetrics stays the reset source.
-std::map<int, int>& Metrics() {
-    static std::map<int, int> metrics = DefaultMetrics();
-    return metrics;
+    static constexpr auto kMetrics = ByIndex<kMetricCount>(kStandardMetrics);
+    return kMetrics;
+}
+
+// Only the metrics that SetSystemMetrics has set; any index may appear here, with or without a
+// default.
+std::map<int, int>& MetricOverrides() {
+    static std::map<int, int> overrides;
+    return overrides;
 }
 
 LOGFONT DefaultMessageFont() {
@@ -124,22 +160,26 @@
 }
 
 int GetSystemMetrics(int index) {
-    auto it = Metrics().find(index);
-    // An index with no entry answers 0.
-    return it == Metrics().end() ? 0 : it->second;
+    const std::map<int, int>& overrides = MetricOverrides();
+    if (auto it = overrides.find(index); it != overrides.end())
+        return it->second;
+    // An index with neither an override nor a default answers 0.
+    if (index < 0 || index >= kMetricCount)
+        return 0;
+    return DefaultMetrics()[static_cast<std::size_t>(index)];
 }
 
 int SetSystemMetrics(int index, int value) {
     int old = GetSystemMetrics(index);
-    // operator[] inserts unknown indexes, so this can add a metric, and then the returned old
+    // An index without a default is accepted too; the first time it is set, the returned old
     // value is 0.
-    Metrics()[index] = value;
+    MetricOverrides()[index] = value;
     return old;
 }
 
 void ResetSystemMetrics() {
-    // Copying the whole map back also removes metrics that were added by SetSystemMetrics.
-    Metrics() = DefaultMetrics();
+    // Without overrides the defaults show again, and metrics that had no default answer 0.
+    MetricOverrides().clear();
 }
 
 LOGFONT GetMessageFont() {
